The system fuzzer's check that commands start at the same stack depth can judge a run by an address that the run did not produce. The check accepts whatever command frame is on record at the first step, before any command of the current input has started. The fuzzer plays many inputs in one process, so a frame left by an earlier input can make a correct program look broken. The stack depth check should compare only commands started in the current run, and must still catch any difference between two of those commands.

Watch::atStep asks ta::lastCommandFrame() for an address at every step. The first non-null answer goes into commandFrame_, and any later answer that differs aborts with "commands start at the same stack depth". The member starts as nullptr for each Watch, so the comparison looks as if it belongs to one run. The address does not: lastCommandFrame() is a free function that takes no SimulatedPc, so its answer is state of the whole process. Nothing in atStep asks whether the current run has started a command yet.

That matters because a fuzzer calls its entry point again and again in one process. After an input that ran a command, the recorded address probably survives into the next input; whether runProgram clears it still has to be checked, but the harness should not depend on that. Nor is the stack above the entry point guaranteed to be equally deep on each call, since a fuzzing engine may replay a saved input along a different call path from the one it uses for a mutated input. Two correct runs can then have different frames.

Suppose an earlier input leaves 0x7ffe1000 on record, and the current run's commands start at 0x7ffe0f80. Under the present lines, step 1 stores 0x7ffe1000 in commandFrame_. Once F1 is pressed and its command starts, lastCommandFrame() returns 0x7ffe0f80, the two differ, and the process aborts although only one command has run. With the new lines, the steps before that command return early, and 0x7ffe0f80 becomes the reference at the first step that finds the command's key held. If a later command of the same run starts at 0x7ffe0f20, the check still fails with the same message.

To know that a command of this run has started, I need a sign that belongs to the run. FunctionKeyEvents provides one: taking a deliverable command holds its key, and the events object is a member of the SimulatedPc being driven. The constructor of a new PC starts with no key held, so a held key can only come from the current run. A press alone is not enough, because it is merely pending until the command is taken, and at that moment the recorded frame may still be the old one.

The obvious alternative is to read lastCommandFrame() when Watch is constructed and ignore that value until it changes. This weakens the check. If the old address is 0x7ffe0f80, the first command starts there too and the second starts at 0x7ffe0f20, the second address would look like the first new one and be accepted. Clearing the recorded address before each run would be clean, but command_dispatch.h offers only a way to read it, and a harness fix is no reason to widen the program's interface.

A held key is released when it is armed again, so looking at the keys afresh at every step would leave gaps between commands. I therefore latch the observation in commandStarted_, and from then on every step compares frames. Platform operations begin with a step boundary, including the ones that arm or reset keys, so the first operation of a command should be seen while its key is still held. The dispatcher probably records the frame before that operation. If it recorded it later, the old address could still be taken as the reference, which is no worse than today.

The new condition only delays the existing comparison, so it cannot produce a failure that the present lines would not. I keep the tolerance for a null frame as it is, because whether a started command must always have one is a separate question. The scroll check reads the pc passed to atStep, so it already concerns this run alone and needs no change.

A useful regression check is to play two inputs that each run a command in one process, calling the entry point at different stack depths, and to expect no abort. The opposite case matters as well: two commands of one run that start at different addresses must still abort, even when the first address equals the one left by an earlier input.

@@ -2,6 +2,8 @@
 // chosen steps: any make code with any modifiers, characters by the numeric
 // pad, Ctrl-Break and the function keys. After the schedule the program runs
 // until it is idle or ends; then the invariants below must hold.
+// The fuzzer plays many inputs in one process: what an earlier input left
+// behind says nothing about the run of this one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 
 #include "control/command_dispatch.h"
 #include "platform/bios_data_area.h"
+#include "platform/function_key_events.h"
 #include "sim/simulated_pc.h"
 #include "support/script.h"
 
@@ -26,6 +29,15 @@
   return offset >= 30 && offset <= 60 && offset % 2 == 0;
 }
 
+// Whether a command holds its function key. The events belong to this PC, so
+// a held key is the work of this run; a press not yet taken holds nothing.
+bool commandKeyHeld(SimulatedPc& pc) {
+  const ta::FunctionKeyEvents& events = pc.functionKeys();
+  for (int key = 1; key <= ta::kFunctionKeyCount; ++key)
+    if (events.held(key)) return true;
+  return false;
+}
+
 // Watches the invariants that must hold at every step, not only at the end.
 class Watch final : public ta::sim::SimDriver {
  public:
@@ -36,19 +48,28 @@
     if (!validPointer(pc.peek(ta::kHeadAddress)) || !validPointer(pc.peek(ta::kTailAddress)))
       fail("head and tail stay even offsets 30-60");
     if (pc.console().scrolls() != 0) fail("the program's screens never scroll");
-    const void* frame = ta::lastCommandFrame();
-    if (frame != nullptr) {
-      if (commandFrame_ == nullptr) commandFrame_ = frame;
-      if (frame != commandFrame_) fail("commands start at the same stack depth");
-    }
+    checkCommandFrame(pc);
   }
   bool atIdle(SimulatedPc& pc, uint32_t idlePeriod) override {
     return script_.atIdle(pc, idlePeriod);
   }
 
  private:
+  // The last command's frame is kept for the whole process, and the stack may
+  // stand at another depth for another input. So the frame counts only from
+  // the first command of this run on; the key may be released after that.
+  void checkCommandFrame(SimulatedPc& pc) {
+    if (!commandStarted_ && !commandKeyHeld(pc)) return;
+    commandStarted_ = true;
+    const void* frame = ta::lastCommandFrame();
+    if (frame == nullptr) return;
+    if (commandFrame_ == nullptr) commandFrame_ = frame;
+    if (frame != commandFrame_) fail("commands start at the same stack depth");
+  }
+
   Script& script_;
-  const void* commandFrame_ = nullptr;
+  bool commandStarted_ = false;          // a command of this run was seen
+  const void* commandFrame_ = nullptr;  // where the first one seen started
 };
 
 }  // namespace
